The ConfigPlace tests expect the same fixed home folder whenever the settings go to the user's configuration folder. They therefore cannot describe a start where XDG_CONFIG_HOME is set but no home is known, although that start has a valid place with an empty homeDir. The check for programs under /usr does not look at homeDir at all. Please make the tests state the expected home for every place that is found, cover the start without a home, and confirm that a copy keeping its settings beside the program repairs PATH to its own folder even when a home is known.

The table test for PlaceConfigFile derives its expectation for homeDir from another column. It compares place.homeDir with "/home/ann/" when c.createFolder is true and with "" otherwise. That treats "the settings are in the user's folder" and "the home is known to be /home/ann/" as one fact, but they are two. ConfigPlace documents homeDir as the user's home, absolute with a trailing slash, or "" when it is unknown, and createFolder says nothing about which of these applies.

The start that separates the two is XDG_CONFIG_HOME set to "/srv/cfg" with an empty home. The error text checked in this loop says "neither XDG_CONFIG_HOME nor HOME", so one of the two is enough to find a place. The directory should be "/srv/cfg/tarnquill/", createFolder should be true and homeDir should be "". If I add that row under the present comparison, the test demands "/home/ann/", a path that appears nowhere in the row's inputs. The wrong part is the expectation, not the program.

I considered computing the expected home from c.home, adding a slash where it is missing. That would handle the empty home, but it would repeat in the test the very normalisation the test is meant to check, and the rows whose file lives beside the program would need a special branch. A homeDir column in PlaceCase is plainer: each row says what it expects, and the comparison becomes place.homeDir against c.homeDir. The rows stay readable if "/home/ann/" gets a short local name beside srv and user.

With the column in place, the existing rows keep their meaning. The row "a writable folder" has the home "/home/ann" and still expects "", because the file lives beside the program. The row "XDG_CONFIG_HOME relative counts as unset" has the home "/home/ann/" and still expects exactly "/home/ann/", so a doubled slash would still fail. The two rows without any place also carry "" in the new column, but the loop leaves them with continue before homeDir is compared, so for them the value only completes the initialiser.

The test for programs under /usr has a related gap. It gives the home as "/root" and checks directory, programDir and createFolder, but not homeDir. A place that lost the home on this path would pass today. I want it to expect "/root/". The same loop is also a good spot for the start without a home: this path is reached although the probe calls everything writable, whereas the table reaches the user's folder because nothing is writable. With the home cleared and XDG_CONFIG_HOME set to "/srv/cfg", I expect "/srv/cfg/tarnquill/", createFolder true and an empty homeDir for both program folders.

The value matters because of what a repair does with it. ConfigFile::RepairPath gives the program's folder when the file lives beside the program, and the user's home when it lives in the user's folder. So an empty homeDir for a copy beside its program is only half of the contract; the other half is that PATH becomes the program's folder even though a home is known. I want one test that goes from StartSurroundings through PlaceConfigFile and CheckAndRepair to ReadPath, using a real temporary folder and the system probes, with the home given as "/home/ann". It should read back the temporary folder, not "/home/ann/".

That test should pass the temporary folder through Canonical first, so that a symbolic link in the path to the system's temporary folder cannot affect the comparison. The program file itself probably need not exist, since an exeLink is taken as the kernel's answer. If the place cannot be found or lies elsewhere, an ASSERT_EQ on config.Directory() stops the test before the repair writes anything, and it prints the error.

I leave one question out on purpose: what a repair stores as PATH when the file is in the user's folder and no home is known. The description of RepairPath does not settle that case, so a test for it would be a guess. Pinning homeDir to "" there is as far as the documented contract goes. Nothing in the program needs to change for any of this.

@@ -130,6 +130,7 @@
   std::string home;
   std::string directory;  // "" when no place can be found
   bool createFolder;
+  std::string homeDir;  // "" beside the program, or when no home is known
 };
 
 TEST(ConfigPlace, TheProgramsFolderWhenItMayBeWrittenElseTheUsersFolder) {
@@ -137,20 +138,22 @@
   const std::string ini = dir + "tarnquil.ini";
   const std::string user = "/home/ann/.config/tarnquill/";
   const std::string srv = "/srv/cfg/tarnquill/";
+  const std::string ann = "/home/ann/";
   const std::optional<std::string> unset;
   // clang-format off
   const PlaceCase cases[] = {
-      {"a writable folder",                         {dir}, "/x",       "/home/ann",  dir,  false},
-      {"a writable folder, a read-only file",       {dir}, unset,      "/home/ann",  dir,  false},
-      {"a writable file in a read-only folder",     {ini}, "/x",       "/home/ann",  dir,  false},
-      {"a read-only folder, XDG_CONFIG_HOME set",   {},    "/srv/cfg", "/home/ann",  srv,  true},
-      {"XDG_CONFIG_HOME with a trailing slash",     {},    "/srv/cfg/", "/home/ann", srv,  true},
-      {"XDG_CONFIG_HOME empty",                     {},    "",         "/home/ann",  user, true},
-      {"XDG_CONFIG_HOME unset",                     {},    unset,      "/home/ann",  user, true},
-      {"XDG_CONFIG_HOME relative counts as unset",  {},    "cfg",      "/home/ann/", user, true},
-      {"a read-only file in a read-only folder",    {},    unset,      "/home/ann",  user, true},
-      {"no home to go by",                          {},    unset,      "",           "",   false},
-      {"a relative home is no home",                {},    "",         "ann",        "",   false},
+      {"a writable folder",                         {dir}, "/x",       "/home/ann",  dir,  false, ""},
+      {"a writable folder, a read-only file",       {dir}, unset,      "/home/ann",  dir,  false, ""},
+      {"a writable file in a read-only folder",     {ini}, "/x",       "/home/ann",  dir,  false, ""},
+      {"a read-only folder, XDG_CONFIG_HOME set",   {},    "/srv/cfg", "/home/ann",  srv,  true,  ann},
+      {"XDG_CONFIG_HOME with a trailing slash",     {},    "/srv/cfg/", "/home/ann", srv,  true,  ann},
+      {"XDG_CONFIG_HOME set, no home to go by",     {},    "/srv/cfg", "",           srv,  true,  ""},
+      {"XDG_CONFIG_HOME empty",                     {},    "",         "/home/ann",  user, true,  ann},
+      {"XDG_CONFIG_HOME unset",                     {},    unset,      "/home/ann",  user, true,  ann},
+      {"XDG_CONFIG_HOME relative counts as unset",  {},    "cfg",      "/home/ann/", user, true,  ann},
+      {"a read-only file in a read-only folder",    {},    unset,      "/home/ann",  user, true,  ann},
+      {"no home to go by",                          {},    unset,      "",           "",   false, ""},
+      {"a relative home is no home",                {},    "",         "ann",        "",   false, ""},
   };
   // clang-format on
   for (const PlaceCase& c : cases) {
@@ -169,7 +172,7 @@
     EXPECT_EQ(error, "") << c.what;
     EXPECT_EQ(place.programDir, dir) << c.what;
     EXPECT_EQ(place.createFolder, c.createFolder) << c.what;
-    EXPECT_EQ(place.homeDir, c.createFolder ? "/home/ann/" : "") << c.what;
+    EXPECT_EQ(place.homeDir, c.homeDir) << c.what;
   }
 }
 
@@ -186,7 +189,30 @@
     EXPECT_EQ(place.directory, "/root/.config/tarnquill/") << dir;
     EXPECT_EQ(place.programDir, dir);
     EXPECT_TRUE(place.createFolder) << dir;
-  }
+    EXPECT_EQ(place.homeDir, "/root/") << dir;
+
+    s.home.clear();
+    s.configHome = "/srv/cfg";
+    const ConfigPlace homeless = PlaceConfigFile(s, error);
+    EXPECT_EQ(homeless.directory, "/srv/cfg/tarnquill/") << dir;
+    EXPECT_TRUE(homeless.createFolder) << dir;
+    EXPECT_EQ(homeless.homeDir, "") << dir;
+  }
+}
+
+// A known home does not matter to a copy that keeps its settings beside it.
+TEST(ConfigPlace, BesideTheProgramARepairStoresTheProgramsFolder) {
+  TempDir tmp;
+  const std::string dir = Canonical(tmp.path()) + "/";
+  StartSurroundings s;
+  s.exeLink = dir + "tarnquill";
+  s.home = "/home/ann";
+  s.probes = FileProbes::System();
+  std::string error;
+  ConfigFile config(PlaceConfigFile(s, error));
+  ASSERT_EQ(config.Directory(), dir) << error;
+  CheckAndRepair(config);
+  EXPECT_EQ(ReadPath(config), dir);
 }
 
 TEST(ConfigPlace, NoProgramFolderNoPlace) {
